When a project file gives a value in TOML's triple-quoted form and that value is at fault, the fault gets an empty range, so an editor has nothing to underline. The range should cover the whole value, quotes included, as it does for values in ordinary quotes.

RangeOf turns a fault's line and column into the offset at, then looks for fault.Subject there in three written forms: bare, in one double quote on each side, and in one single quote on each side. end starts equal to at, so when none of these forms matches, the range is empty. TOML also has multi-line strings, delimited by three double or three single quotes, and the list of forms does not include them. The header of ParseProjectFile describes the column as the place of the fault. For a quoted value this is probably the opening quote, since the present code already compares the quoted forms at that offset.

Take a first line id = """Bad Id""" with a fault at column 6 and the subject Bad Id. Here at is 5, and the one-quote form fails at its second character, where the file has another quote. The range is therefore empty at character 5. With the triple-quoted form recognised, the range runs from character 5 to character 17.

Adding three-quote strings to the list in the loop would handle that line but miss a common layout. TOML drops a line break that directly follows the opening quotes, so the subject begins on the next line and plain concatenation does not match. A small helper that checks the opening quotes, skips one LF or CR LF, and then compares the subject with its closing quotes covers both layouts. If the same value starts on the line below its opening quotes, the range ends on that second line at character 9. The helper's result can be the initial value of end, which leaves the loop over the existing forms as it is.

An empty subject has to keep giving an empty range, so the helper returns at in that case. It also returns at when the closing quotes do not follow the subject. Since at is clamped to the size of Bytes_, the string comparisons stay within bounds. Tests should pin down both quote characters, the LF and CR LF layouts, a subject that does not match, and an unchanged range for a value in ordinary quotes. The case that spans two lines deserves its own check, because it relies on TLineMap placing the two offsets on different lines.

@@ -40,6 +40,25 @@
 
 bool SameComplaint(const TMaybeComplaint& a, const TMaybeComplaint& b) {
     return a.has_value() == b.has_value() && (!a || (a->Text == b->Text && a->Subject == b->Subject));
+}
+
+// Where `subject` ends when it stands at `at` as a TOML multi-line string, its closing quotes
+// included; `at` when it does not. A line break right after the opening quotes is no part of it.
+std::size_t MultiLineEnd(const std::string& bytes, std::size_t at, const std::string& subject) {
+    if (subject.empty()) return at;
+    for (const char quote : {'"', '\''}) {
+        const std::string quotes(3, quote);
+        if (bytes.compare(at, quotes.size(), quotes) != 0) continue;
+        std::size_t from = at + quotes.size();
+        if (bytes.compare(from, 2, "\r\n") == 0) {
+            from += 2;
+        } else if (bytes.compare(from, 1, "\n") == 0) {
+            from += 1;
+        }
+        const std::string written = subject + quotes;
+        if (bytes.compare(from, written.size(), written) == 0) return from + written.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
     }
     // Clamped, so a column past the end lands at the text's end.
     const std::size_t at = std::min(Bytes_.size(), start + fault.Column - 1);
-    std::size_t end = at;
-    // The subject is tried bare, then in double and then single quotes, and the range spans the
-    // first form found at that spot. Otherwise the range is empty at the fault's position.
+    std::size_t end = MultiLineEnd(Bytes_, at, fault.Subject);
+    // Besides a multi-line string, the subject is tried bare, then in double and then single quotes,
+    // and the range spans the form found at that spot. With none, it is empty at the fault's position.
     for (const char quote : {'\0', '"', '\''}) {
         const std::string written = quote == '\0' ? fault.Subject : quote + fault.Subject + quote;
         if (!fault.Subject.empty() && Bytes_.compare(at, written.size(), written) == 0) {
